queryAndExport() in the staff panel tests covers five things in one run: the first CSV export, a refused overwrite, a stopped export, a name that GBK cannot hold, and an export with no field ticked. Each later part relies on the file, the stored settings and the hooks left by the parts before it. When an early check fails, the later ones never run, and none of them can be run alone. We want each of these outcomes to be its own test with its own starting state. All present checks must be kept, and a refused overwrite must also be shown to leave the older file untouched.

queryAndExport() is one long function that shares one window, one prompter and one command across five outcomes. It checks the record range and a successful CSV export first. It then goes on to a refused overwrite, a stop, a name written as question marks, and finally an export with no field ticked. Between these parts it only clears prompter.boxes, flips prompter.answer, replaces the operation hooks, updates the person's name and sets the field mask to 0.

The first cost is lost information. QVERIFY and QCOMPARE return from the test function when they fail. If one byte of the first out.csv differs from the expected GBK bytes, the function ends there, and the checks for the refusal, the stop, the replaced characters and the empty field mask are never reached. One defect in the CSV header would hide whether those four outcomes still work.

The second cost is hidden coupling. The refused overwrite only gets its question because the first export has left out.csv behind. The stop expects two boxes, a question and a report, for the same reason. The last part expects FieldsValue to be 7 because the first export stored the mask 1 | 2 | 4. None of these parts can be moved or run alone, and a reader has to trace back through the function to see why a number is right.

I want one test function per outcome, each starting from the fresh folder and database that init() provides. That makes the starting state explicit, so whatever a part used to inherit now has to be set up on purpose. The success path keeps the name queryAndExport(), since it still covers the query and the export that follows it.

The shared set-up is too long to copy five times, so it goes into a struct next to Window, called ExportPage. It holds the language, the window, the prompter, the running flag, the counter of started exports, the two file names, the query and the command. The order of the members matters, because RecordQuery and ExportCommand take the language and the prompter by reference or pointer, and the hooks write to flag and began. Those two objects therefore come last, so they are destroyed before anything they use.

The language has to be in use before the window and the panels exist, as it is today. A small static function builds the Language, makes it current, calls UseLanguageOptions and returns it. Because it initialises the first member, it runs before win is constructed. The check that AnsiCodePage() gives 936 stays in queryAndExport(). I repeat it in the test for missing characters, because the expected count there only makes sense under that code page.

Copying Chinese.ini and inserting the person and the three records belong in the test class, because they use home_ and exec(). They go into a helper called prepareExport(), which behaves like exec() on failure: a failed check inside it marks the test as failed but returns only from the helper. That is acceptable, since the test is reported as failed either way.

One alternative is a data-driven test with a row per outcome. The outcomes differ too much for that. One needs other hooks, one changes the database after the query, one starts from a stored setting, and the checks have almost nothing in common. The body would become a chain of branches on the row name. Another option is to let each test run a real export first in order to get its older file, but then every outcome would again depend on the success path.

So the older file is written by hand. The method readyToOverwrite() lists February, chooses CSV with the mask 7, and puts a file with the text "older" under out.csv. It returns false when that file cannot be written, and each test wraps the call in QVERIFY. Since the chosen name is still out.txt, the question still shows that the command checks the name after the extension has been replaced.

The refusal is a good example of the difference in values. Today began is 1 after the refusal, because the first export has already raised it, and the check means that it has not become 2. In the separate test no export has started, so the expected value is 0, which says directly that a refusal starts nothing. The known content also allows a stronger check: after the refusal, out.csv must still read "older". At present only the question and the counter are checked at that point.

The count of replaced characters keeps its value. Two records are listed and the name 김민 has two characters, so the text must report 4 and the file must contain 5,??,2024-02-01 00:00:00. I keep the Update after the query, as it is now. The export reads the rows again from the database, so the new name reaches the file although the list was made with the old one.

The test without fields needs a stored mask to protect. Today that 7 comes from the first export. In its own test I write FieldsValue 7 through IniFile before the page is built, the same way storedIndexOutsideTheList() prepares its indexes. The command then runs with a mask of 0 and must give exactly one box while the setting still reads 7. The older file is in place here too. Without it a single box would prove nothing about the order of the field check and the overwrite question.

The stop test also keeps the older file, so it still passes through an accepted question and expects two boxes, the second one reporting the stop. Its begin hook leaves the flag false, which now means page.flag. The prompter answers yes by default, so the explicit reset of answer is no longer needed once the refusal has its own prompter.

One comment becomes false and has to follow. cleanup() explains its SetLanguageCodePage(0) by naming queryAndExport() alone, while now several tests switch the process to 936. The reset itself matters more than before, since more tests would pass the code page on. No behaviour of the program changes, and every existing expectation stays except the counter value after the refusal, which follows from the new starting point.

@@ -111,6 +111,64 @@
     return out;
 }
 
+// The record tab with its query and its export command, in the shipped Chinese language.
+// prepareExport() of the test class has to put the language file and the records in place first.
+struct ExportPage {
+    // The query and the command use the members above them, also through the hooks, so these two
+    // come last and are destroyed first.
+    Language chinese;
+    Window win;
+    TestPrompter prompter;
+    bool flag = false;  // the running flag
+    int began = 0;      // exports that really started
+    QString chosen;     // the answer of the file dialog
+    QString csv;        // the file a CSV export makes of that answer
+    RecordQuery query;
+    ExportCommand command;
+
+    ExportPage(TDM& dm, const QString& home)
+        : chinese(useChinese(home)),
+          chosen(home + QStringLiteral("/out.txt")),
+          csv(home + QStringLiteral("/out.csv")),
+          query(dm, chinese, &prompter, win.records, &win.w),
+          command(dm, chinese, &prompter, query, &win.w)
+    {
+        // The three hooks run at the start, during and at the end of an export: begin, "still
+        // running?" and finish.
+        command.setOperationHooks({[this] { flag = true; ++began; }, [this] { return flag; }, [this] { flag = false; }});
+        command.setFileNameAsker([this](const QString&) { return chosen; });
+        command.loadExportSettings();
+    }
+    static Language useChinese(const QString& home)
+    {
+        Language language(home);
+        language.setCurrent(QStringLiteral("Chinese"));
+        UseLanguageOptions(language);
+        return language;
+    }
+    void listFebruary()
+    {
+        win.field<QDateEdit>("E_From")->setDate(QDate(2024, 2, 1));
+        win.field<QDateEdit>("E_To")->setDate(QDate(2024, 2, 29));
+        query.S_SearchClick();
+    }
+    // Closes the grid's query, as a tab change does, and picks CSV with number, name and time.
+    void chooseCsv()
+    {
+        query.closeRecordQuery();
+        win.field<QComboBox>("E_Format")->setCurrentIndex(1);
+        command.setFieldMask(1 | 2 | 4);
+    }
+    // All set for a CSV export over an older file; false when that file cannot be written.
+    bool readyToOverwrite()
+    {
+        listFebruary();
+        chooseCsv();
+        QFile older(csv);
+        return older.open(QIODevice::WriteOnly) && older.write("older") == 5;
+    }
+};
+
 }  // namespace
 
 // Test functions share no data: init() builds a new temporary folder with its own database copy
@@ -137,6 +195,19 @@
         for (const QVariant& v : values)
             q.addBindValue(v);
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    }
+    // What the export tests start from: the language file and one person with three records.
+    void prepareExport()
+    {
+        QVERIFY(QFile::copy(QStringLiteral(QUORVEL_SHIPPED_LANGUAGE), home_->filePath(QStringLiteral("Chinese.ini"))));
+        // The comma in the name is deliberate: it is also the separator, so the export has to
+        // quote this field.
+        exec(QStringLiteral("Insert into Userinfo(Userid,Name) values('5','李, 伟')"));
+        // Two times touch the edges of February, its first second and its last; the third lies
+        // one second beyond it.
+        for (const char* t : {"2024-02-01 00:00:00", "2024-02-29 23:59:59", "2024-03-01 00:00:00"})
+            exec(QStringLiteral("Insert into Checkinout(Userid,CheckTime,CheckType,Sensorid,AttFlag) values('5',?,'I','1',5)"),
+                 {QString::fromLatin1(t)});
     }
     // Gives the first column of the first row. A failed statement and an empty result both give an
     // invalid QVariant, which toInt() turns into 0.
@@ -169,8 +240,8 @@
 
     void cleanup()
     {
-        // queryAndExport() switches the code page for the whole process, not for one object;
-        // without this reset the tests after it would inherit 936.
+        // The export tests switch the code page for the whole process, not for one object;
+        // without this reset the tests after them would inherit 936.
         SetLanguageCodePage(0);
         // The database has to be closed before the folder is removed, as some platforms refuse to
         // delete an open file.
@@ -413,48 +484,26 @@
     {
         // The shipped Chinese language file names code page 936; under C.UTF-8
         // it makes the ANSI code page, which the text export is written in.
-        QVERIFY(QFile::copy(QStringLiteral(QUORVEL_SHIPPED_LANGUAGE), home_->filePath(QStringLiteral("Chinese.ini"))));
-        Language chinese(home_->path());
-        chinese.setCurrent(QStringLiteral("Chinese"));
-        UseLanguageOptions(chinese);
+        prepareExport();
+        ExportPage page(*dm_, home_->path());
         QCOMPARE(AnsiCodePage(), 936);
-        Window win;
-        TestPrompter prompter;
-        RecordQuery query(*dm_, chinese, &prompter, win.records, &win.w);
-        ExportCommand command(*dm_, chinese, &prompter, query, &win.w);
-        bool flag = false;
-        int began = 0;
-        // The three hooks run at the start, during and at the end of an export: begin, "still
-        // running?" and finish. `began` counts the exports that really started.
-        command.setOperationHooks({[&] { flag = true; ++began; }, [&] { return flag; }, [&] { flag = false; }});
-        QString chosen;
-        // Takes the place of the file dialog. `chosen` is captured by reference, so the name
-        // assigned further down is the one returned.
-        command.setFileNameAsker([&](const QString&) { return chosen; });
-        command.loadExportSettings();
+        Window& win = page.win;
+        TestPrompter& prompter = page.prompter;
+        RecordQuery& query = page.query;
+        ExportCommand& command = page.command;
         QCOMPARE(win.field<QComboBox>("E_Space")->currentText(), QStringLiteral(","));
         QCOMPARE(win.field<QLineEdit>("E_ULength")->text(), QStringLiteral("0"));
         // The mask used when no setting is stored: 45 = 32 + 8 + 4 + 1. Bit 2, the name, is not in
         // it.
         QCOMPARE(command.fieldMask(), 45);
 
-        // The comma in the name is deliberate: it is also the separator, so the export has to
-        // quote this field.
-        exec(QStringLiteral("Insert into Userinfo(Userid,Name) values('5','李, 伟')"));
-        // Two times touch the edges of the range searched below, the first second of 1 February
-        // and the last of 29 February; the third lies one second beyond it.
-        for (const char* t : {"2024-02-01 00:00:00", "2024-02-29 23:59:59", "2024-03-01 00:00:00"})
-            exec(QStringLiteral("Insert into Checkinout(Userid,CheckTime,CheckType,Sensorid,AttFlag) values('5',?,'I','1',5)"),
-                 {QString::fromLatin1(t)});
         win.field<QDateEdit>("E_From")->setDate(QDate(2024, 2, 29));
         win.field<QDateEdit>("E_To")->setDate(QDate(2024, 2, 1));
         // A start date after the end date lists nothing and leaves the export disabled. It shows
         // no box either, since the list checked after the export holds a single entry.
         query.S_SearchClick();
         QVERIFY(!win.action("S_Export")->isEnabled());
-        win.field<QDateEdit>("E_From")->setDate(QDate(2024, 2, 1));
-        win.field<QDateEdit>("E_To")->setDate(QDate(2024, 2, 29));
-        query.S_SearchClick();
+        page.listFebruary();
         QVERIFY(win.action("S_Export")->isEnabled());
         // The end date counts as a whole day: 23:59:59 on the 29th is in, midnight of 1 March is
         // out.
@@ -462,62 +511,93 @@
         QCOMPARE(win.records->model()->index(0, 12).data().toString(), QStringLiteral("密码+指纹1"));
 
         // A tab change closes the grid's query; the export still has what was listed.
-        query.closeRecordQuery();
-        win.field<QComboBox>("E_Format")->setCurrentIndex(1);
-        command.setFieldMask(1 | 2 | 4);
+        page.chooseCsv();
         // The chosen name ends in .txt, but format index 1 replaces the extension, so the file and
         // the messages say out.csv.
-        chosen = home_->filePath(QStringLiteral("out.txt"));
         command.S_ExportClick();
-        const QString csv = home_->filePath(QStringLiteral("out.csv"));
-        QCOMPARE(prompter.boxes, QStringList{QStringLiteral("info: 记录已成功导出到“ %1 ”").arg(csv)});
-        QFile f(csv);
+        QCOMPARE(prompter.boxes, QStringList{QStringLiteral("info: 记录已成功导出到“ %1 ”").arg(page.csv)});
+        QFile f(page.csv);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // 编号,姓名,日期/时间 and 李, 伟 in GBK.
         QCOMPARE(f.readAll(), QByteArray("\xB1\xE0\xBA\xC5,\xD0\xD5\xC3\xFB,\xC8\xD5\xC6\xDA/\xCA\xB1\xBC\xE4\r\n"
                                          "5,\"\xC0\xEE, \xCE\xB0\",2024-02-01 00:00:00\r\n"
                                          "5,\"\xC0\xEE, \xCE\xB0\",2024-02-29 23:59:59\r\n"));
         f.close();
-        QVERIFY(!flag);
-        QCOMPARE(began, 1);
+        QVERIFY(!page.flag);
+        QCOMPARE(page.began, 1);
         QCOMPARE(IniFile(SettingsPath(home_->path())).readInteger(QStringLiteral("ExportSetting"),
                                                                    QStringLiteral("FieldsValue"), 0),
                  7);
-
-        // Refused overwrite: nothing runs. A stop is reported as a stop.
-        prompter.boxes.clear();
+    }
+
+    // Refused overwrite: nothing runs, and the older file stays as it was.
+    void refusedOverwrite()
+    {
+        prepareExport();
+        ExportPage page(*dm_, home_->path());
+        TestPrompter& prompter = page.prompter;
+        ExportCommand& command = page.command;
+        QVERIFY(page.readyToOverwrite());
         prompter.answer = false;
-        // The file from the first export is still there. The question names out.csv, so the check
-        // is made on the final name, and it comes before the begin hook: `began` stays at 1.
+        // The question names out.csv, so the check is made on the final name, and it comes before
+        // the begin hook: `began` stays at 0.
         command.S_ExportClick();
         QCOMPARE(prompter.boxes.size(), 1);
         QVERIFY(prompter.boxes[0].startsWith(QStringLiteral("confirm: 此文件夹中已包含一个名为\" out.csv \"的文件")));
-        QCOMPARE(began, 1);
-        prompter.boxes.clear();
-        prompter.answer = true;
+        QCOMPARE(page.began, 0);
+        QFile f(page.csv);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("older"));
+    }
+
+    // A stop is reported as a stop.
+    void stoppedExport()
+    {
+        prepareExport();
+        ExportPage page(*dm_, home_->path());
+        TestPrompter& prompter = page.prompter;
+        ExportCommand& command = page.command;
+        QVERIFY(page.readyToOverwrite());
         // This begin hook leaves the flag false, so the first "still running?" check already
         // answers no, as if the operator had stopped at once.
-        command.setOperationHooks({[&] { flag = false; }, [&] { return flag; }, [&] { flag = false; }});
+        command.setOperationHooks({[&] { page.flag = false; }, [&] { return page.flag; }, [&] { page.flag = false; }});
         command.S_ExportClick();
         QCOMPARE(prompter.boxes.size(), 2);
         QVERIFY(prompter.boxes[1].startsWith(QStringLiteral("info: 导出已停止")));
         QVERIFY(!prompter.boxes[1].contains(QStringLiteral("成功")));
-        QVERIFY(win.action("S_Export")->isEnabled());
-
-        // A name GBK has no form for: the end says how many characters became '?'.
+        QVERIFY(page.win.action("S_Export")->isEnabled());
+    }
+
+    // A name GBK has no form for: the end says how many characters became '?'.
+    void charactersTheCodePageLacks()
+    {
+        prepareExport();
+        ExportPage page(*dm_, home_->path());
+        QCOMPARE(AnsiCodePage(), 936);
+        TestPrompter& prompter = page.prompter;
+        ExportCommand& command = page.command;
+        QVERIFY(page.readyToOverwrite());
+        // Two characters in each of the two listed records make the 4 of the message.
         exec(QStringLiteral("Update Userinfo set Name='김민' where Userid='5'"));
-        command.setOperationHooks({[&] { flag = true; }, [&] { return flag; }, [&] { flag = false; }});
-        prompter.boxes.clear();
         command.S_ExportClick();
         QCOMPARE(prompter.boxes.size(), 2);
         QCOMPARE(prompter.boxes[1],
-                 QStringLiteral("info: 记录已导出到“ %1 ”，但有 4 个字符在当前代码页中没有对应的字符，已写成“?”。").arg(csv));
+                 QStringLiteral("info: 记录已导出到“ %1 ”，但有 4 个字符在当前代码页中没有对应的字符，已写成“?”。").arg(page.csv));
+        QFile f(page.csv);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().contains("5,??,2024-02-01 00:00:00\r\n"));
-        f.close();
-
-        // No field ticked: Msg82 and nothing saved.
-        prompter.boxes.clear();
+    }
+
+    // No field ticked: Msg82 and nothing saved.
+    void exportWithoutFields()
+    {
+        prepareExport();
+        IniFile ini(SettingsPath(home_->path()));
+        QVERIFY(ini.writeInteger(QStringLiteral("ExportSetting"), QStringLiteral("FieldsValue"), 7));
+        ExportPage page(*dm_, home_->path());
+        TestPrompter& prompter = page.prompter;
+        ExportCommand& command = page.command;
+        QVERIFY(page.readyToOverwrite());
         // The check for fields precedes the overwrite question, hence a single box, and the stored
         // mask stays at 7.
         command.setFieldMask(0);
